The program tests do not cover a zero divisor. The language gives it two meanings: between ints, a division or modulo by zero ends the run with a fault, while a division in doubles carries on and yields an infinity. A slip in operand typing or in the zero check could therefore go unnoticed. Please cover both meanings, including a zero that is computed rather than written, a double dividend of either sign, and an int division that "&&" skips. For the int faults, also check that earlier assignments stand and later ones do not happen.

The value table already takes int arithmetic to its edge at one end. It has 2147483647 + 1 wrapping to -2147483648, and the smallest int divided by -1, which is the quotient that does not fit. The other dangerous divisor is zero, and there is no row for it beside these. That matters because an int division by zero has no value to produce, so the program has to notice it before the processor does.

The contract is written down in the headers. program.h says that ints wrap, that division truncates, and that a zero divisor is a fault. KProgramFault is described as covering a math error of a built-in function, an int division by zero, and stop(). A double division by zero is not among those causes, so I read it as an ordinary IEEE division that gives an infinity. I want both halves pinned, because what separates them is only the type the parser gives to the operands.

The double half fits the existing table, since those runs end without a fault and leave a number in Output1. With Input1 at 1, Input1 / 0 should give positive infinity, and with Input1 at -1 it should give negative infinity. The literal 0 is an int there, so the row also shows that the variable pulls the division into doubles. 1 / Input1 puts the double on the other side, with Input1 left at its default of 0. 7.0 / (2 - 2) has a divisor that is computed as an int and then converted.

I also want one int row where zero is the dividend, so that a check on the wrong operand is caught. 0 / 7 alone would be a poor row, because Output1 starts at zero and the row would pass even if nothing were stored. 1 + 0 / 7 gives 1 and avoids that. The infinities need no special comparison, since an infinity equals itself under EXPECT_EQ. However, the comment above that check says each expected value is an integer or an exactly produced decimal, so it has to mention infinities as well.

The int half cannot go in the table, because the table expects Run to answer an empty string. It gets its own test over 7 / 0, 7 % 0, 0 / 0 and the two forms that divide by (2 - 2). Modulo deserves its own entries, as it is a separate operation with its own chance to miss the check. 0 / 0 is there because a zero dividend must not excuse a zero divisor.

For each of these I run a text that sets Output1 to 1, stores the division in Output2 and then sets Output1 to 2. With 7 / 0 the run should answer a fault, leave Output1 at 1 and never store into Output2. I start Output2 at 9 instead of the usual zero, because a failed division that stored 0 would otherwise look the same as one that stored nothing. Today a program that quietly produced 0 for 7 / 0 would meet no check in the table that objects.

I do not know the exact wording of the fault from the headers, so I will not invent it. The test requires a message that is not empty and is not "stop()", which is the one text program.h does fix. A text that fails to compile cannot slip through as a fault either, because the harness's Run records a test failure in that case.

Finally, the fault must belong to reaching the division, not to its presence in the text. The same division goes behind Input1 > 0 && in an if condition. With Input1 at 0 the right operand is skipped, so the run ends cleanly, Output1 stays at 1 and Output2 becomes 4. With Input1 at 1 the division is evaluated, the run ends in a fault, and both outputs keep what they held before it. This would also catch a program that evaluates constant divisions too early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "program/parser.h"
@@ -42,6 +43,7 @@
     const char* nested =
         "if (Input1 > 0) { if (Input2 > 0) { Output1 = 1; } else { Output1 = 2; } }\n"
         "else { Output2 = 3; { Output2 = Output2 + 1; } }";
+    const double inf = std::numeric_limits<double>::infinity();
     // Fields follow the order text, Output1, Input1, Input2, Output2: {dangling, 0, 1, -1} sets
     // Input1 1 and Input2 -1, so the inner if fails, the else is not reached, and Output1 stays 0.
     const ValueCase kCases[] = {
@@ -64,6 +66,12 @@
         {"Output1 = -(2 + 3) * 2;", -10},
         {"Output1 = 2147483647 + 1;", -2147483648.0},  // ints wrap
         {"Output1 = (-2147483647 - 1) / -1;", -2147483648.0},
+        // A zero divisor is a fault between ints only; in doubles it gives an infinity.
+        {"Output1 = Input1 / 0;", inf, 1},
+        {"Output1 = Input1 / 0;", -inf, -1},
+        {"Output1 = 1 / Input1;", inf},
+        {"Output1 = 7.0 / (2 - 2);", inf},
+        {"Output1 = 1 + 0 / 7;", 1},  // a zero dividend is no fault
         {"Output1 = (1 < 2) + (3 < 4);", 2},
         {"Output1 = true + true;", 2},
         {"Output1 = 1e-3 * 1000 + 5. + 5e3;", 5006},
@@ -120,8 +128,8 @@
         h.in[0] = c.input1;
         h.in[1] = c.input2;
         EXPECT_EQ(h.Run(c.text), "");
-        // Exact equality holds because each expected value is an integer or a decimal produced
-        // exactly, such as 2.7 * 1 or 7 / 2.0.
+        // Exact equality holds because each expected value is an integer, a decimal produced
+        // exactly, such as 2.7 * 1 or 7 / 2.0, or an infinity, which equals itself.
         EXPECT_EQ(h.out[0], c.output1);
         EXPECT_EQ(h.out[1], c.output2);
     }
@@ -184,6 +192,37 @@
     // A true left side of || skips stop(), so Output1 = 3 runs without a fault.
     EXPECT_EQ(h.Run("if (Input1 > 0 || stop() > 0) Output1 = 3;"), "");
     EXPECT_EQ(h.out[0], 3);
+}
+
+// An int division or modulo by zero ends the run with a fault, but only when
+// the run reaches it.
+TEST(Program, ZeroIntDivisorsAreFaultsWhenReached) {
+    const char* const kDivisions[] = {"7 / 0", "7 % 0", "0 / 0", "7 / (2 - 2)", "7 % (2 - 2)"};
+    for (const char* text : kDivisions) {
+        const std::string division = text;
+        SCOPED_TRACE(division);
+        ProgramHarness h;
+        // Output2 starts at 9, so a 0 stored by the failed division would show.
+        h.out[1] = 9;
+        const std::string fault = h.Run("Output1 = 1; Output2 = " + division + "; Output1 = 2;");
+        // The wording is left open; it only must not pass for a clean end or for stop().
+        EXPECT_NE(fault, "");
+        EXPECT_NE(fault, "stop()");
+        EXPECT_EQ(h.out[0], 1);  // set before the fault, not reached again after it
+        EXPECT_EQ(h.out[1], 9);
+        // With Input1 at 0 the && skips the division and the run ends cleanly.
+        const std::string guarded =
+            "if (Input1 > 0 && " + division + " > 1) Output1 = 3; Output2 = 4;";
+        EXPECT_EQ(h.Run(guarded), "");
+        EXPECT_EQ(h.out[0], 1);
+        EXPECT_EQ(h.out[1], 4);
+        // With Input1 at 1 the same text reaches it.
+        h.in[0] = 1;
+        h.out[1] = 9;
+        EXPECT_NE(h.Run(guarded), "");
+        EXPECT_EQ(h.out[0], 1);
+        EXPECT_EQ(h.out[1], 9);
+    }
 }
 
 TEST(Program, BrokenTextsGiveTheirMessages) {
